The pool promises that slots may be taken and returned on any thread, but the multi-thread test only takes and returns them one at a time. The batch, many-slot and chain calls move a whole group of slots under one lock, and this file never runs them from more than one thread. A locking mistake there would go unnoticed.

Please cover concurrent use of those calls too: all threads using the same form, and threads with different forms sharing one pool. The present one-slot case must stay, with its checks on overwritten slots, double ownership and live count.

The multi-thread test has each worker call pool.Allocate(128, 128) forty times in a round, fill every slot with its thread number, and later call pool.Free on every second slot it holds. Each of these calls moves one slot. The concurrent coverage therefore stops at the two simplest entry points of the pool.

The pool has three more calls that hand slots across its lock: AllocateBatch, FreeMany and FreeChain. I know from the class declaration that each of them takes the lock once for the whole group, while Allocate and Free take it per slot. They probably have bodies of their own between Lock and Unlock, so a correct Allocate says little about whether a batch publishes its slots and its live count safely.

The failures I want to catch are a slot that reaches two threads, a slot that is lost, and a live count that drifts. The existing scenario already detects all three. The memset with the thread number exposes a slot that a second thread has overwritten, the comparison of all.size() with total exposes a shared slot, and the check of LiveCount against total + 1 exposes a miscount. What is missing is a way to run the same scenario with other calls.

So I keep the scenario and make the calls its parameter. The body becomes a function, TakeAndReturnOnSeveralThreads, which receives one SlotCalls value for each of the four threads. Copying the test for each form would also work, but then the round loop, the stock arithmetic and the final checks would exist several times and could drift apart. A value-parameterised gtest suite would avoid the copies too, but it would change the name under which the present test runs, and four plain tests with descriptive names are easier to read in a report.

Two small helpers hide the difference between the forms. TakeSlots returns a vector of n slots, filled either by n calls of Allocate or by one AllocateBatch. ReturnSlots gives a vector back through repeated Free, through one FreeMany, or through one FreeChain. The worker then does not need to know which form it uses, and the memset and the ownership bookkeeping stay the same for all of them.

The chain form needs some care, because FreeChain expects the slots to be linked through their first bytes. ReturnSlots writes the address of slots[i + 1] into slots[i] for every slot except the last, and passes the last one as the tail, whose link is not read. These writes overwrite part of the thread pattern, which is harmless: the slots are being given up, and whoever takes one next fills all 128 bytes before checking it. The pattern in the slots that the thread keeps is not touched.

FreeChain also requires at least one slot. I state that as a condition of ReturnSlots instead of adding a branch for an empty vector, because no caller here can produce one. A worker holds at least 40 slots when it returns half of them, and it ends with 39, so both places that return slots always have some.

The first round shows the difference. A worker takes 40 slots, and the even indices 0 to 38 go back, which is 20 slots. Today that means 40 calls of Allocate and 20 calls of Free. With SlotCalls::Many it is one AllocateBatch for 40 slots and one FreeMany for 20. With SlotCalls::Chain the same 20 slots get 19 links and go back in one FreeChain with a count of 20. In every form the worker keeps the 20 slots at the odd indices.

In the steady state a worker starts a round with 39 slots and takes 40, which makes 79. The indices 0 to 78 contain 40 even ones, so 40 slots go back and 39 stay. The choice of slots depends on the indices alone and not on the calls, so the comment with 20, 30, 35, 37, 38 and 39 stays true, and so does the total of 156 slots plus the anchor. The LiveCount check expects 157 in all four cases.

There is one change of timing in the single form. Today each slot is filled directly after its Allocate, while TakeSlots first collects all 40 and the worker fills them afterwards. This weakens nothing: the fill still comes before the comparison of the round, a slot shared by two threads still ends up in both of their stocks or overwritten, and the ownership check after the joins is the same. The returned slots are likewise collected first and then freed in the same order, from the lowest index to the highest.

The end of the scenario deserves the same treatment. Today the main thread frees every slot in the set all with Free. I let it return each thread's slots through that thread's form, so a group that was collected over several rounds goes back in one call from a thread that did not take it. Directly after that I expect a LiveCount of 1, since only the anchor is still out. This catches a wrong count from FreeMany or FreeChain before the anchor's own Free. The final check that BlockCount is 0 remains.

Four tests then use the function. SlotsMayBeTakenAndReturnedOnSeveralThreads keeps its name and passes SlotCalls::Single for all four threads, so the present coverage stays. Two more tests run all threads with the many-slot form and with the chain form. The last one mixes the forms, because a batch that holds the lock while a single call waits for it is a situation that the uniform runs do not produce.

For the mixed test I give two of the four threads the single form and one thread each of the batch forms. Single calls ask for the lock most often, so having them on both sides of the batches should give the most interleaving, although the scheduler decides that. None of the expected values depends on the order in which the threads run, so the tests do not become flaky on a slow or busy machine.

The lambda additionally captures calls by reference. That is safe because the array lives until TakeAndReturnOnSeveralThreads returns, which happens after the joins, and the workers only read it. No new include is needed, since the file already uses std::vector, std::memcpy and std::set. The summary at the top of the file should also say which calls are used from several threads, as that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // PoolAllocator: block carving, free-list reuse, release on empty with one spare kept, batches, and use
-// from several threads.
+// from several threads by single, batch, many-slot and chain calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,19 +174,58 @@
     EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
-TEST(PoolAllocator, SlotsMayBeTakenAndReturnedOnSeveralThreads) {
+namespace {
+
+// The calls by which one thread takes and returns its slots.
+enum class SlotCalls {
+    Single,  // Allocate and Free, slot by slot
+    Many,    // AllocateBatch and FreeMany, a group of slots per call
+    Chain,   // AllocateBatch and FreeChain, a group of slots per call
+};
+
+// Takes n slots of 128 bytes by the given calls.
+std::vector<void*> TakeSlots(PoolAllocator& pool, SlotCalls calls, uint32_t n) {
+    std::vector<void*> slots(n);
+    if (calls == SlotCalls::Single) {
+        for (void*& slot : slots)
+            slot = pool.Allocate(128, 128);
+    } else {
+        pool.AllocateBatch(128, 128, slots.data(), n);
+    }
+    return slots;
+}
+
+// Returns the slots (at least one) by the given calls.
+void ReturnSlots(PoolAllocator& pool, SlotCalls calls, const std::vector<void*>& slots) {
+    uint32_t n = uint32_t(slots.size());
+    if (calls == SlotCalls::Single) {
+        for (void* slot : slots)
+            pool.Free(slot);
+    } else if (calls == SlotCalls::Many) {
+        pool.FreeMany(slots.data(), n);
+    } else {
+        // The links go over the slots' first bytes, which nobody reads any more; the tail gets
+        // none.
+        for (uint32_t i = 0; i + 1 < n; ++i)
+            std::memcpy(slots[i], &slots[i + 1], sizeof(void*));
+        pool.FreeChain(slots.front(), slots.back(), n);
+    }
+}
+
+// Four threads take and return slots of one pool at the same time, thread t by calls[t]. Which
+// slots go back depends on their position alone, so the counts are the same for all calls.
+void TakeAndReturnOnSeveralThreads(const SlotCalls (&calls)[4]) {
     PoolAllocator pool;
     void* anchor = pool.Allocate(128, 128);  // keeps the blocks alive between the threads' rounds
     std::vector<std::thread> threads;
     std::vector<std::set<void*>> owned(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &owned, t] {
+        threads.emplace_back([&pool, &owned, &calls, t] {
             std::vector<void*> mine;
             // About half of what a thread holds goes back each round, so its stock settles: 20,
             // 30, 35, 37, 38, 39 slots after the first six rounds, and 39 from then on.
             for (int round = 0; round < 50; ++round) {
-                for (int i = 0; i < 40; ++i) {
-                    void* slot = pool.Allocate(128, 128);
+                for (void* slot : TakeSlots(pool, calls[t], 40)) {
                     std::memset(slot, t, 128);  // a slot handed out twice would be overwritten
                     mine.push_back(slot);
                 }
@@ -194,8 +233,10 @@
                 // not have touched since.
                 for (void* slot : mine)
                     EXPECT_EQ(*static_cast<uint8_t*>(slot), uint8_t(t));
+                std::vector<void*> returned;
                 for (size_t i = 0; i < mine.size(); i += 2)
-                    pool.Free(mine[i]);
+                    returned.push_back(mine[i]);
+                ReturnSlots(pool, calls[t], returned);
                 std::vector<void*> kept;
                 for (size_t i = 1; i < mine.size(); i += 2)
                     kept.push_back(mine[i]);
@@ -217,10 +258,36 @@
     EXPECT_EQ(all.size(), total) << "no slot was handed to two threads";
     // Four threads with 39 slots each make 156, and the anchor is the one more.
     EXPECT_EQ(pool.LiveCount(), total + 1);
-    for (void* slot : all)
-        pool.Free(slot);
+    // What a thread still held goes back by its own calls, but from this thread, which took none
+    // of it.
+    for (int t = 0; t < 4; ++t)
+        ReturnSlots(pool, calls[t], std::vector<void*>(owned[t].begin(), owned[t].end()));
+    EXPECT_EQ(pool.LiveCount(), 1u) << "only the anchor is still out";
     pool.Free(anchor);
     EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
+}  // namespace
+
+TEST(PoolAllocator, SlotsMayBeTakenAndReturnedOnSeveralThreads) {
+    TakeAndReturnOnSeveralThreads(
+        {SlotCalls::Single, SlotCalls::Single, SlotCalls::Single, SlotCalls::Single});
+}
+
+TEST(PoolAllocator, BatchesMayBeTakenAndReturnedOnSeveralThreads) {
+    TakeAndReturnOnSeveralThreads(
+        {SlotCalls::Many, SlotCalls::Many, SlotCalls::Many, SlotCalls::Many});
+}
+
+TEST(PoolAllocator, ChainsMayBeReturnedOnSeveralThreads) {
+    TakeAndReturnOnSeveralThreads(
+        {SlotCalls::Chain, SlotCalls::Chain, SlotCalls::Chain, SlotCalls::Chain});
+}
+
+// Here a call for one slot can wait for a batch, and a batch for a call for one slot.
+TEST(PoolAllocator, ThreadsWithDifferentCallsMayShareOnePool) {
+    TakeAndReturnOnSeveralThreads(
+        {SlotCalls::Single, SlotCalls::Many, SlotCalls::Chain, SlotCalls::Single});
 }
 
 TEST(PoolAllocator, GlobalPoolsServeNodesBySizeAndSummaryHasNoStatistics) {
